ExpectSameBits promises identical bits, but it accepts 0.0f where -0.0f is due, so a lost zero sign goes unnoticed. The helper should tell the two zeros apart, and placing a node exactly on a mirrored parent should be covered.

ExpectSameBits compares x, y and z with EXPECT_EQ, which applies float equality. Float equality is almost the same as bit equality for ordinary numbers, but 0.0f and -0.0f compare equal although their sign bits differ. The helper therefore claims more than it checks. That matters here because ParentFrames promises the same result as the node's own walk, and a sign that differs between the two would pass.

I keep the float comparison and add a std::signbit comparison for each component. Two floats that are equal and have the same sign have the same bits. Comparing the raw integers through std::bit_cast would also separate the zeros, but a failure would print large integers instead of readable floats. It would also accept two identical NaNs, which the present EXPECT_EQ rejects, so it would loosen the check in that case. Because the comparison moves into a float overload shared by the three components, I pass the axis name into the message. Otherwise a failure would no longer tell which component is wrong. The calls that pass two Vec3 values stay valid.

For example, take x values of 0.0f and -0.0f. Under the present lines EXPECT_EQ(a.x, b.x) passes. Under the new lines the equality still passes, but signbit gives false and true, so the helper fails and names x. For 1.5f against 1.5f both checks pass, as they should.

A negative zero arises naturally under a mirrored parent. SetWorldPositionUnder divides the world offset by the parent's scale, so a figure placed exactly on a parent with a negative x scale gets 0.0f divided by a negative number, which is -0.0f. The new test gives one group an x scale of -1.1f, places its figure on the group's own world position through the frames, and compares the result with figure.SetWorldPosition. I clear localPosition in between, so that the second placement cannot pass on a leftover value. Node::SetWorldPosition probably does the same division, since ParentFrames is documented as matching it, so both should agree on the sign.

@@ -5,16 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace ashgrove::testing {
 namespace {
 
+void ExpectSameBits(float a, float b, const char* axis) {
+    EXPECT_EQ(a, b) << axis;
+    // Zeros of either sign compare equal, yet their bits differ.
+    EXPECT_EQ(std::signbit(a), std::signbit(b)) << axis;
+}
+
 void ExpectSameBits(Vec3 a, Vec3 b) {
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
+    ExpectSameBits(a.x, b.x, "x");
+    ExpectSameBits(a.y, b.y, "y");
+    ExpectSameBits(a.z, b.z, "z");
 }
 
 // Offsets and scales whose sums round, so that another order of the sums would show.
@@ -68,6 +75,20 @@
     ExpectSameBits(tree.root.localPosition, {1.5f, 2.5f, 3.5f});
 }
 
+TEST(ParentFramesTest, AZeroUnderAMirroredParentHasTheSignOfTheNodesOwnWalk) {
+    OddTree tree;
+    ParentFrames frames;
+    tree.groups[0]->localScale.x = -1.1f;
+    Node& figure = tree.FigureOf(0);
+    // Right on its parent: no offset over a negative scale is a negative zero.
+    const Vec3 target = tree.groups[0]->WorldPosition();
+    frames.SetWorldPosition(figure, target);
+    const Vec3 placed = figure.localPosition;
+    figure.localPosition = {};
+    figure.SetWorldPosition(target);
+    ExpectSameBits(placed, figure.localPosition);
+}
+
 TEST(ParentFramesTest, AKeptParentPlacedThroughThePassIsWorkedOutAgain) {
     OddTree tree;
     ParentFrames frames;
